The tests of `ParentSymmetry` barely check how `learn` treats column maps that are not automorphisms. When a wrong map comes together with a right one, the test only looks at `tracking()`, so a wrong map that was used anyway and merged inequivalent new rows would pass unnoticed. Such a merge matters because the enumeration would then skip children it must test. Please cover wrong maps that would merge orbits, maps between column classes of different sizes, and an empty list of maps. Also check the orbits of two small parents: one with a single redundancy column, and one with only zero redundancy columns.

`LeavesOutAMapThatIsNoAutomorphism` learns a parent with `wrong` alone and expects `tracking()` to be false. It then learns `{wrong, right}` and expects `tracking()` to be true. The second expectation is weak, because `right` alone is enough to make it true. If `learn` kept `wrong` as well, this check would still pass.

This matters because of what the orbits are for. Only the first row of an orbit goes through the candidate test, and the later ones are treated like it. A missing automorphism only leaves orbits split, which costs tests. A false automorphism merges rows whose children are not equivalent, and a child that should be tested is then skipped. So the tests should look at the orbits themselves when a bad map is present.

Comparing orbits for `{wrong, right}` would not help, though. The parent has redundancy columns 011 and 110, in that order. `wrong` exchanges these two columns, so it takes new row 01 to 10 and leaves 11 alone. `right` does the same to the new rows, because it also exchanges unit columns 1 and 3, where a new row is zero anyway. Both maps give the same partition, so I need a wrong map whose use would show.

Exchanging column 110 with unit column 2 does this. New row 11 becomes 10 on the redundancy positions, with a 1 on unit position 2. Subtracting parent row 2, which is 11 on the redundancy positions, leaves 01. If this map were kept, 11 would join the orbit of 01. The map is not an automorphism: it takes row 1, which is 01 followed by 100, to 00 followed by 110, and that word is not in the code. With `right` alone the orbits are 00 by itself, 01 with 10, and 11 by itself, and these are also the true equivalence classes. I name all five column classes in this map, so that it cannot be rejected merely for being incomplete.

The orbit comparison already exists in `AreTheClassesOfEquivalentChildren`, but that test derives its maps from the parent's true automorphisms and so never passes a bad one. I move its body into a helper, `expectOrbitsMatchEquivalence`, which takes the parent and the maps. The parameterised test then builds its parent and passes the same maps as before, so its checks remain. The alternative is to write the expected orbits by hand in the new tests, but a comparison with the definition of equivalence is harder to get wrong. The helper needs one condition, which its comment states: the automorphisms among the maps must generate the group, up to exchanges of equal columns. Otherwise orbits could rightly stay split and the comparison would fail.

I pass the merging map both before and after `right`, so the result cannot depend on which one comes first. I also learn it alone straight after the parent has been tracked, and expect `tracking()` to be false. The present test only goes from not tracking to tracking, so a flag left over from the previous `learn` would escape it.

A second kind of wrong map exchanges classes that do not hold the same number of positions. For this I use a parent with column 11 twice and each unit column once. A map from 11 to unit column 1 and back names only columns that exist, yet no permutation of positions carries it out. Learned alone, it must leave nothing tracked, since this parent has no run equal to a unit column that could supply an exchange. Learned with the exchange of the two unit columns, it must give the true orbits, which here are 00, 01 and 11, each by itself.

The empty list of maps is simpler. `learn` documents that nothing is tracked without a map, and no test in this place passes an empty list. I add that check next to the one for `wrong` alone, on the same parent.

The parameterised cases lack two small shapes. One is a single redundancy column, where each run has length one and there are only two new rows. With column 11 and two parent rows, every permutation of the three positions is an automorphism, but new rows 0 and 1 must stay apart. The other is a parent whose redundancy columns are all zero, where 00, 01 and 11 must be three separate orbits. I give both parents two rows, so that each has an automorphism that moves columns. With one row and only zero columns, only the identity map would remain, and I would have to check whether `tracking()` is promised for that.

I leave out maps that name a column the parent does not have. `ColumnMap` is described as a permutation of the parent's column classes, so such a map falls outside what `learn` is documented to accept, and a test should not fix its behaviour. Everything here stays within the test code, and the expectations follow from the documented behaviour of `learn`, so `ParentSymmetry` itself should probably need no change.

@@ -164,14 +164,11 @@
   std::vector<std::vector<int>> columns;  // redundancy columns
 };
 
-class ParentSymmetryOrbits : public testing::TestWithParam<SymmetryCase> {};
-
 // Two new rows share a traced orbit exactly when their children are
-// equivalent by a map that fixes the new coordinate.
-TEST_P(ParentSymmetryOrbits, AreTheClassesOfEquivalentChildren) {
-  static Parent parent;
-  parent = makeParent(GetParam().dimension, GetParam().columns);
-  const auto maps = columnMapsOf(parent, allAutomorphisms(parent));
+// equivalent by a map that fixes the new coordinate. The automorphisms among
+// `maps` must generate the group, up to the exchanges of equal columns; the
+// other maps must make no difference.
+void expectOrbitsMatchEquivalence(const Parent& parent, const std::vector<ColumnMap>& maps) {
   ParentSymmetry symmetry;
   symmetry.learn(parent.rows, parent.dimension, parent.length(), parent.runLengths, maps);
   ASSERT_TRUE(symmetry.tracking());
@@ -193,6 +190,14 @@
   }
 }
 
+class ParentSymmetryOrbits : public testing::TestWithParam<SymmetryCase> {};
+
+TEST_P(ParentSymmetryOrbits, AreTheClassesOfEquivalentChildren) {
+  static Parent parent;
+  parent = makeParent(GetParam().dimension, GetParam().columns);
+  expectOrbitsMatchEquivalence(parent, columnMapsOf(parent, allAutomorphisms(parent)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SmallParents, ParentSymmetryOrbits,
     testing::Values(
@@ -201,7 +206,10 @@
         SymmetryCase{"TwoRows", 2, {{0, 1}, {1, 0}, {1, 1}, {1, 1}}},
         SymmetryCase{"RunEqualToAUnitColumn", 2, {{1, 0}, {1, 0}, {1, 1}}},
         SymmetryCase{"ThreeRows", 3, {{1, 1, 0}, {0, 1, 1}, {1, 0, 1}}},
-        SymmetryCase{"ThreeRowsWithRepeats", 3, {{1, 1, 1}, {1, 1, 1}, {0, 0, 0}, {1, 0, 0}}}),
+        SymmetryCase{"ThreeRowsWithRepeats", 3, {{1, 1, 1}, {1, 1, 1}, {0, 0, 0}, {1, 0, 0}}},
+        // A single redundancy column, and none but zero columns.
+        SymmetryCase{"OneColumn", 2, {{1, 1}}},
+        SymmetryCase{"ZeroColumnsOnly", 2, {{0, 0}, {0, 0}}}),
     [](const testing::TestParamInfo<SymmetryCase>& named) { return named.param.name; });
 
 TEST(ParentSymmetry, LeavesOutAMapThatIsNoAutomorphism) {
@@ -214,10 +222,36 @@
   const ColumnMap wrong{{c011, c110}, {c110, c011}};
   symmetry.learn(parent.rows, 3, parent.length(), parent.runLengths, {wrong});
   EXPECT_FALSE(symmetry.tracking());
+  // No map at all leaves nothing to track either.
+  symmetry.learn(parent.rows, 3, parent.length(), parent.runLengths, {});
+  EXPECT_FALSE(symmetry.tracking());
   // Exchanging rows 1 and 3 as well makes it one.
   const ColumnMap right{{c011, c110, unit1, unit3, unit2}, {c110, c011, unit3, unit1, unit2}};
   symmetry.learn(parent.rows, 3, parent.length(), parent.runLengths, {wrong, right});
   EXPECT_TRUE(symmetry.tracking());
+  // Both maps exchange new rows 01 and 10, so the orbits cannot tell whether
+  // the wrong one was used. Exchanging 110 and unit column 2 would show: it
+  // takes new row 11 to 01, and their children are not equivalent.
+  const ColumnMap merging{{c011, c110, unit1, unit2, unit3}, {c011, unit2, unit1, c110, unit3}};
+  symmetry.learn(parent.rows, 3, parent.length(), parent.runLengths, {merging});
+  EXPECT_FALSE(symmetry.tracking());
+  expectOrbitsMatchEquivalence(parent, {merging, right});
+  expectOrbitsMatchEquivalence(parent, {right, merging});
+}
+
+TEST(ParentSymmetry, LeavesOutAMapBetweenClassesOfDifferentSizes) {
+  static Parent parent;
+  // Redundancy column 11 twice, then the unit columns, once each.
+  parent = makeParent(2, {{1, 1}, {1, 1}});
+  const std::uint32_t c11 = 0b11, unit1 = 0b01, unit2 = 0b10;
+  ParentSymmetry symmetry;
+  // No permutation of the positions takes two of them to one.
+  const ColumnMap uneven{{c11, unit1, unit2}, {unit1, c11, unit2}};
+  symmetry.learn(parent.rows, 2, parent.length(), parent.runLengths, {uneven});
+  EXPECT_FALSE(symmetry.tracking());
+  // Exchanging the unit columns exchanges rows 1 and 2: an automorphism.
+  const ColumnMap even{{c11, unit1, unit2}, {c11, unit2, unit1}};
+  expectOrbitsMatchEquivalence(parent, {uneven, even});
 }
 
 }  // namespace
